Three clock tests of the main window depend on when they run. The status line test and the failed-sync test put the session clock at the start of January 2027 and then look for the server's date. On 1 January 2027 the first can no longer tell whether the server was read, and on 2 January the second fails. The status line test can also fail when midnight falls between its two readings, and the wait test fails when its wait crosses midnight. These tests should give the same verdict on any date and at any hour, and the wait over midnight should be covered on purpose.

The status line test, the failed-sync test and the wait test all mix the session's clock with the real one. As long as the real date is far from the dates written into them and the run is not close to midnight, they do their job. Outside those conditions they either prove less than their comments claim or fail although the program is right.

The first weakness is the choice of 1 January 2027 as the stale date. The status line test sets it, shows it in `Label3`, then sets `TickCount` to 600 and expects the session's date to equal the server's date. The comment argues that a match proves a fresh reading, because the session held 1 January 2027 until then. If the server's date is 1 January 2027 as well, the match holds without any reading, and only the `TickCount` comparison still says anything about the 600th tick.

The failed-sync test has the same root with a worse result. It sets 1 January 2027 at 23:59:59, and one `tick()` moves the session to 2 January. Suppose the server's date is 2 January 2027. `QTRY_COMPARE` then finds equal dates at its first look and returns before the event loop has given the retry timer a chance to fire. The later check that `retry` is no longer active then fails, although the clock does nothing wrong.

The remedy for both is a date that has already gone by, since a correctly set server clock does not show it again. I take 1 January 2021 because it is a Friday, just as 1 January 2027 is. The expected label therefore keeps its weekday 星期五 and its single-digit month and day, and only the year changes. A small helper, `pastDay()`, holds the date and states why it has to lie in the past, so that nobody later swaps in a future one. Deriving a stale date from today's date would also work, but the label text would then have to be computed, and a fixed literal is the stronger check of the format.

The second weakness is midnight in the status line test. The session's date is read from the server inside `SysTimerTimer()`, and `db::serverNow()` asks again afterwards. If the first reading falls at 23:59:59 and the second at 00:00:00, the dates differ by one day and `QCOMPARE` fails. I take the server's date before and after the tick and require the session's date to lie between the two. When both readings give the same day, which is nearly always, this is exactly the equality of today. When midnight falls in between, either of the two days is right. Comparing full times within a tolerance would be stricter on paper, but it would rest on how the clock rounds its seconds, which the test has no need to assume.

The failed-sync test does not need that bracket. `QTRY_COMPARE` repeats its comparison while events run, and the clock's own timer is active, so a difference caused by midnight should settle within about a second. Once the session stands in 2021, its date can match the server's only after a sync has succeeded, and that is what the following check on `retry` relies on.

The third weakness is in the wait test, which subtracts two `QTime` values. `QTime::secsTo` knows nothing of days. With `before` at 23:59:59 and the label showing 00:00:01, it returns -86398, so `gone` is outside the accepted range of 2 to 3 and the test fails. Adding 86400 and taking the remainder by 86400 gives 2 for that pair. For 12:00:00 and 12:00:02 the plain difference is 2, and the result with the remainder is 2 as well. A clock that stands still still gives 0 and is still rejected.

Correct arithmetic alone would leave the midnight case to chance, so I turn the test into two data rows with fixed start times, 12:00:00 and 23:59:59. The test still calls `sync()` first, because the clock counts the seconds gone from there, and then puts the chosen time into the session. `ServerClock` advances the session's time by the seconds that have gone by, so a time set right after the sync should move on like a real one. The failed-sync test already relies on the same behaviour with `tick()`.

One detail needs care here. A reading of the server's clock during the wait would overwrite the fixed start. The status line test ties that reading to `TickCount` 600, so I set `TickCount` to 1 before the wait to keep well away from it. The price of the second row is one more wait of a little over two seconds, which I accept for a case that otherwise turns up only at night.

What the tests should pin down afterwards is clear. The label still shows midnight and an unpadded date, the 600th tick replaces a date that cannot be today's, and the retries stop because a sync succeeded. The status bar's clock moves on by 2 to 3 seconds during a wait, both in the middle of the day and across midnight. The accepted range and the other expectations on the timers stay as strict as they are.

@@ -163,6 +163,11 @@
         QMdiSubWindow* s = main->mdiArea()->activeSubWindow();
         return s ? s->windowTitle() : QString();
     }
+
+    // A day the server's clock does not show again, a Friday. A test that puts the session's clock
+    // there can tell whether the server was read since. It has to lie in the past: a day still to
+    // come is the server's own date once it arrives.
+    static QDate pastDay() { return QDate(2021, 1, 1); }
 
     // The controls a screen lock disables and an unlock enables again. SpeedButton2 is not among
     // them and stays usable while locked.
@@ -599,18 +604,22 @@
     {
         // SysTimerTimer() shows this time as it stands: midnight set here appears as 00:00:00.
         // Month and day carry no leading zero, and TickCount goes from 5 to 6.
-        core::session().ServerTime = QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0));
+        core::session().ServerTime = QDateTime(pastDay(), QTime(0, 0, 0));
         main->TickCount = 5;
         main->SysTimerTimer();
-        QCOMPARE(main->Label3->text(), QString("操作员: Admin(Admin)  2027年1月1日 星期五 00:00:00"));
+        QCOMPARE(main->Label3->text(), QString("操作员: Admin(Admin)  2021年1月1日 星期五 00:00:00"));
         QCOMPARE(main->TickCount, 6);
         // The 600th tick reads the server's clock again.
+        const QDate from = db::serverNow().date();
         main->TickCount = 600;
         main->SysTimerTimer();
-        // The session held 1 January 2027 until now, so the server's date here shows that it was
-        // read again. Only the date is compared, as the seconds may move between the two reads.
+        const QDate to = db::serverNow().date();
+        // The session held pastDay() until now, so the server's date here shows that it was read
+        // again. Only the date is compared, as the seconds may move between the reads. "from" and
+        // "to" are the same day unless midnight falls between them, and then either day is right.
         // TickCount starts over at 1 instead of reaching 601.
-        QCOMPARE(core::session().ServerTime.date(), db::serverNow().date());
+        const QDate read = core::session().ServerTime.date();
+        QVERIFY2(read >= from && read <= to, qPrintable(read.toString(Qt::ISODate)));
         QCOMPARE(main->TickCount, 1);
     }
 
@@ -644,14 +653,16 @@
         QVERIFY(retry->isActive());
         // One second before midnight, so a single tick must carry into the next day: 1 January
         // 23:59:59 becomes 2 January 00:00:00.
-        core::session().ServerTime = QDateTime(QDate(2027, 1, 1), QTime(23, 59, 59));
+        core::session().ServerTime = QDateTime(pastDay(), QTime(23, 59, 59));
         clock.tick();
-        QCOMPARE(core::session().ServerTime, QDateTime(QDate(2027, 1, 2), QTime(0, 0, 0)));
+        QCOMPARE(core::session().ServerTime, QDateTime(pastDay().addDays(1), QTime(0, 0, 0)));
 
         db::fault::setServerAway(false);
         // start(10) also changes the timer's interval, so the test need not wait the usual time.
         // The scope guard puts the old interval back.
         retry->start(10);
+        // The session stands in the past until a sync succeeds, so the dates cannot agree before
+        // the retry timer has fired.
         QTRY_COMPARE(core::session().ServerTime.date(), db::serverNow().date());
         QVERIFY(clock.timer()->isActive());
         // The first sync that succeeds stops the retries.
@@ -680,11 +691,23 @@
 
     // While the program waits for the server or another desk inside a transaction, its timers
     // wait and nothing but paints runs: the status bar's clock goes on all the same.
+    void clockGoesOnDuringAWait_data()
+    {
+        // "before" is the time the session's clock shows as the wait begins.
+        QTest::addColumn<QTime>("before");
+        QTest::newRow("midday") << QTime(12, 0, 0);
+        QTest::newRow("over midnight") << QTime(23, 59, 59);
+    }
     void clockGoesOnDuringAWait()
     {
+        QFETCH(QTime, before);
+        // The sync starts the count of the seconds gone; the fixed time then replaces the server's,
+        // so that the hour of the run does not matter.
         ServerClock::instance().sync();
+        core::session().ServerTime = QDateTime(pastDay(), before);
+        // Far from the 600th tick, which would read the server's clock over the fixed time.
+        main->TickCount = 1;
         main->SysTimer()->start();
-        const QTime before = core::session().ServerTime.time();
         {
             db::Transaction t;
             QElapsedTimer waited;
@@ -701,7 +724,9 @@
         const QTime shown = QTime::fromString(main->Label2->text().right(8), "hh:mm:ss");
         db::lockWaiting(false, db::WaitFor::ServerAnswer);
         QVERIFY2(shown.isValid(), qPrintable(main->Label2->text()));
-        const int gone = before.secsTo(shown);
+        // The label's time carries no day: from 23:59:59 to 00:00:01 secsTo() gives -86398, which
+        // the remainder by the 86400 seconds of a day turns into 2.
+        const int gone = (before.secsTo(shown) + 86400) % 86400;
         QVERIFY2(gone >= 2 && gone <= 3, qPrintable(QString::number(gone)));
     }
 
